Reading rows through a cursor does more work per value than it needs to. Text and numbers are first gathered in an intermediate byte array and then converted into a second allocation, even when one driver call delivers the whole value. Longer values arrive in pieces of about 8 KB with a driver call for each, and every row repeats that from the start. Make short text and numbers cheaper to read, and make long text and binary values take far fewer driver calls. The values returned must stay the same, and a cursor must not hold on to unbounded memory for this.

The cost sits in `readValue()`, which `next()` calls for each column of each row. Anything wasted there is multiplied by the number of rows times the number of columns, so it is the right place in the fetch path to look for savings.

For everything except dates, the present code reads into a local `char buf[8192]`, appends what arrived to a `QByteArray` called `bytes`, and loops until the driver has handed over the whole value. Binary values return `bytes` itself. Numbers go through `QString::fromLatin1` and wide text goes through `fromWide`, and both of those copy the data again into a new `QString`.

So an ordinary short text value costs two heap allocations and two copies after the driver has written it: one pair for `bytes` and one pair for the string. A wide text of 5 units arrives as 10 bytes in `buf`, is copied into `bytes`, and is copied again into the `QString`. Nothing needs the middle step, because a value that arrives in one call already lies complete and contiguous in the buffer.

The second cost concerns long values. The buffer always has 8192 bytes, of which 8190 carry data for wide text. A text of 50000 units is 100000 bytes, so it takes 13 calls to `SQLGetData`. The next row with a text of the same length takes another 13, although the first call of each value normally reports the full length in `ind`.

I want to fix both costs with one small object that holds the memory `SQLGetData` writes into and survives from value to value. It starts at 8192 bytes, the present size. When a value turns out not to fit, it grows to the reported length plus the terminator, rounded up to whole blocks of 8192 bytes. `OdbcCursor` keeps one as a member, so once one long value has enlarged the buffer, later rows benefit as well.

With the same 50000-unit text, the first call still yields 8190 bytes and reports 100000. The buffer then grows to 13 blocks, which is 106496 bytes, and the second call delivers the remaining 91810 bytes. That is 2 calls instead of 13. For the next row the buffer already has room for 106494 bytes of wide text, so the whole value comes in a single call and is converted straight from the buffer.

A simpler idea would be to enlarge the local array, but that puts a large block on the stack for every number and still copies twice. Binding columns with `SQLBindCol` would save more calls, but a bound buffer must be sized before the fetch. If a driver reports too small a column size, the value would be cut. `SQLGetData` with a continuation loop has no such weakness, so I stay with it and keep the loop's tests as they are.

The buffer needs an upper limit. A cursor may stay open for a long time, and I do not want it to keep a block as large as the longest value it has seen. I also do not want to allocate whatever length a driver claims. A limit of 128 blocks, or 1 MiB, is enough: a binary value of 10485760 bytes takes 1280 calls now, and 11 calls when the buffer starts at its first size. Pieces of such a value still collect in `bytes`, so a long binary value is returned without an additional copy of the whole.

When the driver answers `SQL_NO_TOTAL`, there is no length to grow to. Doubling the buffer after each full piece is the natural choice there, because the number of calls then rises slowly until the limit is reached. The present rule that such a piece counts as full, and that `SQL_SUCCESS` ends the loop, stays as it stands.

The rounding to whole blocks matters for correctness as well as for tidiness. The same buffer serves binary and wide columns, and a binary value of 10001 bytes would otherwise leave it with an odd size. A later wide read would then compute an odd `room`, and joining two pieces could split a UTF-16 unit. A multiple of 8192 less the two-byte terminator is always even.

Growing can discard the old contents, because the piece has been appended to `bytes` before the buffer grows. So there is no need to copy old bytes or to zero the new ones. I allocate the new block before I change the recorded size, so that a failed allocation leaves the object consistent. Leftover bytes from an earlier value are harmless, since only the length derived from `ind` and `room` for the current call is ever taken.

The null and empty cases keep their outcome. A null still returns an invalid `QVariant` as soon as `ind` says so. An empty text has an indicator of 0, counts as whole, and becomes an empty string directly from the buffer. If the driver answers `SQL_NO_DATA` on the first call, `bytes` is empty and the end of the function turns it into an empty value, as it does now. Dates return before the buffer is touched.

`primaryKey()` also calls `readValue()`, twice per row, so it needs a buffer of its own. One local object declared before its fetch loop is enough. The new code relies on `std::min`, as other parts of this file already do, so I also include `<algorithm>` directly. The signature of `readValue()` changes, but the function is internal to this file, and callers of `next()` and `primaryKey()` use them as before.

A test should pin down the lengths around the first buffer size: wide texts of 4095 and 4096 units, and binary values of 8192 and 8193 bytes. It should also read a long value followed by a short one, a null and an empty one in the same column, to show that nothing of the earlier value leaks through. An odd-length binary column before a long text column covers the rounding, and a value above 1 MiB covers the limit. Each result should be compared with the stored value in full, not only by its length.

@@ -8,6 +8,7 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -418,8 +419,39 @@
   std::vector<SQLLEN> indicators_;
 };
 
-// One value of the current row, read in pieces as the driver hands it.
-QVariant readValue(Statement& st, SQLUSMALLINT col, FieldType type) {
+// The memory SQLGetData writes values into, kept from one value to the next. It grows when a value
+// does not fit, so that the following rows' values of that length come in a single call.
+class ReadBuffer {
+ public:
+  char* data() { return data_.get(); }
+  size_t size() const { return size_; }
+
+  // Makes room for `wanted` bytes, as far as the limit allows; the buffer never shrinks. What it
+  // held is lost, so a piece has to be taken out before.
+  void growTo(size_t wanted) {
+    // Whole blocks keep the size even after an odd length of binary. A wide text read into the
+    // buffer later could otherwise be cut in the middle of a UTF-16 unit.
+    const size_t blocks = (std::min(wanted, kLimit) + kBlock - 1) / kBlock;
+    const size_t bytes = blocks * kBlock;
+    if (bytes <= size_) return;
+    // The size follows the allocation, which may throw.
+    data_.reset(new char[bytes]);
+    size_ = bytes;
+  }
+
+ private:
+  static constexpr size_t kBlock = 8192;
+  // 1 MiB: the most a cursor holds between rows, whatever length a driver reports. Longer values
+  // are read in pieces of this size.
+  static constexpr size_t kLimit = 128 * kBlock;
+
+  size_t size_ = kBlock;
+  std::unique_ptr<char[]> data_{new char[kBlock]};
+};
+
+// One value of the current row. A value that fits `buf` is converted straight from it; a longer one
+// is put together from pieces, and `buf` grows on the way.
+QVariant readValue(Statement& st, ReadBuffer& buf, SQLUSMALLINT col, FieldType type) {
   const SQLHSTMT h = st.get();
   SQLLEN ind = 0;
   if (type == FieldType::Date) {
@@ -435,28 +467,40 @@
   const bool narrow = type == FieldType::Number;
   const SQLSMALLINT cType = binary ? SQL_C_BINARY : (narrow ? SQL_C_CHAR : SQL_C_WCHAR);
   // The driver ends each piece of text with a zero unit, which takes up buffer space but is not
-  // data. A full piece is thus 8192 bytes of binary, 8191 of narrow text or 8190 of wide text.
+  // data. In a buffer of 8192 bytes a full piece is thus 8192 bytes of binary, 8191 of narrow text
+  // or 8190 of wide text.
   const size_t terminator = binary ? 0 : (narrow ? 1 : sizeof(SQLWCHAR));
-  char buf[8192];
-  QByteArray bytes;
+  // `n` counts bytes for every type. The result has its own copy, so `buf` is free again.
+  const auto valueOf = [&](const char* p, size_t n) -> QVariant {
+    if (binary) return QByteArray(p, qsizetype(n));
+    if (narrow) return QString::fromLatin1(p, qsizetype(n));
+    return fromWide(reinterpret_cast<const SQLWCHAR*>(p), qsizetype(n / sizeof(SQLWCHAR)));
+  };
+  QByteArray bytes;  // the pieces so far; stays empty for a value that comes in one call
   for (;;) {
-    const SQLRETURN r = SQLGetData(h, col, cType, buf, sizeof buf, &ind);
+    const SQLRETURN r = SQLGetData(h, col, cType, buf.data(), SQLLEN(buf.size()), &ind);
     if (r == SQL_NO_DATA) break;
     st.check(r, QStringLiteral("Cannot read a value"));
     if (ind == SQL_NULL_DATA) return QVariant();
-    const size_t room = sizeof buf - terminator;
-    // The indicator gives what was left before this call. For 10000 bytes of binary the first call
-    // reports 10000 and yields 8192; the second reports 1808, which fits, and the loop ends.
-    // SQL_NO_TOTAL means the driver does not know the length, so the piece is taken as full and
-    // reading goes on.
+    const size_t room = buf.size() - terminator;
+    // The indicator gives what was left before this call. For 10000 bytes of binary and a buffer of
+    // 8192 the first call reports 10000 and yields 8192; the second reports 1808, which fits, and
+    // the loop ends. SQL_NO_TOTAL means the driver does not know the length, so the piece is taken
+    // as full and reading goes on.
     const bool whole = ind != SQL_NO_TOTAL && size_t(ind) <= room;
-    bytes.append(buf, qsizetype(whole ? size_t(ind) : room));
-    if (whole || r == SQL_SUCCESS) break;
-  }
+    const size_t got = whole ? size_t(ind) : room;
+    const bool last = whole || r == SQL_SUCCESS;
+    if (last && bytes.isEmpty()) return valueOf(buf.data(), got);
+    bytes.append(buf.data(), qsizetype(got));
+    if (last) break;
+    // After the first piece the indicator is the length of the whole value. Growing to that, and
+    // not just to what is left, lets the next row's value of this length fit at once. Without a
+    // length the buffer doubles.
+    buf.growTo(ind == SQL_NO_TOTAL ? 2 * buf.size() : size_t(ind) + terminator);
+  }
+  // Binary pieces are the result already and need no further copy.
   if (binary) return bytes;
-  if (narrow) return QString::fromLatin1(bytes);
-  return fromWide(reinterpret_cast<const SQLWCHAR*>(bytes.constData()),
-                  bytes.size() / qsizetype(sizeof(SQLWCHAR)));
+  return valueOf(bytes.constData(), size_t(bytes.size()));
 }
 
 // An attribute the driver cannot give yields an empty string, not an error. The buffer length is
@@ -566,14 +610,15 @@
     if (locatorFirst_) {
       // The locator is read even when the caller does not want it, which moves `col` on to the
       // first visible column.
-      const QVariant id = readValue(*st_, col++, FieldType::Text);
+      const QVariant id = readValue(*st_, buffer_, col++, FieldType::Text);
       if (rowId) *rowId = id.toString();
     }
     for (int i = 0; i < fields_.size(); ++i, ++col) {
       const FieldType t = fields_[i].type;
       // Row identifiers and unknown types have no reading of their own in readValue() and are
       // fetched as text.
-      row[i] = readValue(*st_, col, t == FieldType::Other || t == FieldType::RowId ? FieldType::Text : t);
+      row[i] = readValue(*st_, buffer_, col,
+                         t == FieldType::Other || t == FieldType::RowId ? FieldType::Text : t);
     }
     return true;
   }
@@ -582,6 +627,8 @@
   OdbcProvider::Handles& h_;
   std::unique_ptr<Statement> st_;
   Parameters params_;
+  // Shared by all columns and rows, so it settles at the size the longest values need.
+  ReadBuffer buffer_;
   bool locatorFirst_;
   QVector<FieldDef> fields_;
 };
@@ -790,14 +837,15 @@
   st.check(SQLPrimaryKeysW(st.get(), nullptr, 0, nullptr, 0, wideMutable(t), SQL_NTS),
            QStringLiteral("Cannot read the primary key"));
   QVector<QPair<int, QString>> cols;
+  ReadBuffer buf;
   for (;;) {
     const SQLRETURN r = SQLFetch(st.get());
     if (r == SQL_NO_DATA) break;
     st.check(r, QStringLiteral("Cannot read the primary key"));
     // In the result set ODBC defines for this call, column 4 is the column's name and column 5 its
     // place in the key, counted from 1.
-    const QString column = readValue(st, 4, FieldType::Text).toString();
-    const int seq = readValue(st, 5, FieldType::Number).toString().toInt();
+    const QString column = readValue(st, buf, 4, FieldType::Text).toString();
+    const int seq = readValue(st, buf, 5, FieldType::Number).toString().toInt();
     cols.append({seq, column});
   }
   // Pairs compare by sequence number first, which gives key order however the driver sent the
